On the Diagrams page, a histogram combo box can show one limit list while a different preset is its current entry. With limits that match no preset, the first preset still counts as current, so the Down key skips it, and a combo with a single preset cannot reach it by arrow keys. With limits that match a later preset, stepping starts from the wrong place. When the page opens, and again when its values are accepted, the current entry should be the preset with the same limits, or none. The displayed and stored text must stay exactly as written.

A QComboBox that is editable has two independent states: the text in its edit line and its current index. FillHistogramCombo adds the presets first, and Qt makes the first item added to an empty combo current, so the index is 0 from then on. When the setting parses, the present code calls only setEditText, which replaces the text and leaves the index at 0. The user sees the stored limits, but arrow keys and the mouse wheel step from the first preset.

The power histogram shows this best, because ZoneHistogram has only one built-in power list. Suppose the setting is "0, 150, 300" and that is not the preset. Today the text is right and the index is 0. Down asks for index 1, which does not exist, and Up asks for -1, which Qt does not select, so neither key does anything. With the new lines the index is -1, and Down selects index 0, the preset.

The other case is a setting that does equal a preset. There are three gradient lists, so take a setting that is the text of the second one. Today the index is 0, and Down moves to index 1, whose text is already displayed, so the key seems dead. With the new lines the index is 1 from the start, and Down goes to the third list.

The simplest repair would be findText on the setting, but that compares spelling. FormatLimits writes "0, 10, 20" with a space after each comma, while a user may have typed "0,10,20", and both parse to the same zones. I therefore compare limits: SameLimits checks the zone count and then every lower and upper bound. Comparing two FormatLimits results would be shorter, but "%g" keeps six significant digits, so two slightly different lists could look equal. The combo's items are themselves FormatLimits output, which ZoneHistogram documents as parsing back to the same zones, so parsing the item text is a sound way to recover a preset's limits.

The order of the two calls in ShowLimitText matters. setCurrentIndex writes the entry's own text into the edit line, and -1 clears it, so setEditText has to come second. That keeps "0,10,20" as "0,10,20" even when the matching preset is spelled differently. It matters beyond display, because the combo text is what goes to the settings record, and a reformatted text would be a change the user never made. The fallback for a setting that does not parse stays as it is and selects the first preset.

Typing has the same effect as loading. If the user types limits of their own, the index stays where it was, and on returning to the page the arrow keys would step from a stale entry. Reacting to every keystroke is unattractive, because changing the index rewrites the edit line and would move the cursor while the user types. OnKillActive runs when the user leaves the page or presses OK, so I match the index at its end, next to the point where m_values is filled. A refusal returns earlier and leaves the combos alone.

Both places share one function, and it can live in the unnamed namespace because it needs only the combo and a text. Nothing has to be declared in the class, and the signatures of FillHistogramCombo and OnKillActive do not change. An observer of the index change signal would see additional signals at these moments; I know of no such observer, but that still has to be checked. The opening comment should also say that the matching leaves the text alone, since that is the property a later change could easily break.

A test can use GetHistogramCombo. It should open the page with a setting equal to a later preset and expect that index, then with the same limits spelled without spaces and expect the same index with the text untouched. A setting that matches no preset should give index -1 and the original text. Finally, it should set custom text on an open page, call OnKillActive, expect true, index -1 and unchanged text, and then check that OnOK stores that text.

@@ -3,7 +3,8 @@
  * lists of four histograms. Values go from the settings record into the fields when the page
  * opens, are checked in OnKillActive and return to the record in OnOK. The distances pass through
  * m_values, which OnKillActive fills, so it has to run before OnOK for typed distances to be
- * stored. The histogram texts go straight from the combo boxes to the record. The two Default
+ * stored. The histogram texts go straight from the combo boxes to the record; matching a combo's
+ * current entry to its text never alters the text. The two Default
  * buttons change fields only, so their effect is stored no earlier than OnOK.
  */
 #include "prefs/pages/PrefDiagrams.h"
@@ -32,6 +33,36 @@
                                             L"Proximity labeling limit must not be less than 0."};
 const char* const HistogramLabels[CPrefDiagrams::HistogramCount] = {"Elevation gradient", "Heartbeat", "Cadence",
                                                                     "Power"};
+
+// True when both have the same zones, however their limits were spelled.
+bool SameLimits(const ZoneHistogram& a, const ZoneHistogram& b)
+{
+    if (a.GetZoneCount() != b.GetZoneCount())
+        return false;
+    for (std::size_t i = 0; i < a.GetZoneCount(); ++i) {
+        if (a.GetZoneLower(i) != b.GetZoneLower(i) || a.GetZoneUpper(i) != b.GetZoneUpper(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows the text as it stands and makes the preset with the same limits the current entry, or no
+// entry when none has them. Arrow keys and wheel step from the current entry, not from the text.
+void ShowLimitText(QComboBox* combo, const QString& text)
+{
+    ZoneHistogram shown;
+    shown.ParseLimits(FromQString(text));
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i) {
+        ZoneHistogram preset;
+        preset.ParseLimits(FromQString(combo->itemText(i)));
+        if (SameLimits(preset, shown))
+            index = i;
+    }
+    // setCurrentIndex puts the entry's own text into the edit line, so the text has to follow it.
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -118,10 +149,11 @@
             combo->addItem(ToQString(histogram.FormatLimits()));
     }
     // Parsing only tests the setting here; its text is shown as it stands, even when it equals no
-    // preset. The fallback index is -1 when no preset was added, which selects nothing.
+    // preset. The first preset added became the current entry, which ShowLimitText corrects. The
+    // fallback index is -1 when no preset was added, which selects nothing.
     ZoneHistogram current;
     if (current.ParseLimits(setting) > 0)
-        combo->setEditText(ToQString(setting));
+        ShowLimitText(combo, ToQString(setting));
     else
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
@@ -161,6 +193,9 @@
     }
     for (int i = 0; i < 3; ++i)
         m_values[i] = values[i];
+    // Typing does not move a combo's current entry, so it is matched to the accepted text here.
+    for (QComboBox* combo : m_histogram)
+        ShowLimitText(combo, combo->currentText());
     return true;
 }
 
